Opening an archived design extracts its custom-data pack in full every time, even when the same pack was extracted earlier and is still in the scene folder. For a large archive this rewrites data that is already there, and it needs free space for a second copy while the first still exists. When the extracted file already holds exactly the pack in the design, opening should use that file as it is. It must still count as freshly renewed, so that the age-based clean-up does not take it early. A pack that differs must be extracted as today.

LoadCustomData works out where the pack begins and how many bytes remain, but only after it has opened the ".part" file for writing. From there it copies everything that remains in the stream, and the finished file is renamed over the final path. Nothing looks at what the final path already holds. The path is stored in the design itself, so opening the same archive twice targets the same file and produces the same bytes twice.

The cost is more than time. While the ".part" file is being written, the old pack still occupies its own space, so a second opening needs room for another full copy. The comment before out.Finish says that a full disk shows at that point, and such a load then presumably fails although a perfectly good pack lies in place. Checking for that pack before anything is written avoids both problems.

The check has to compare contents. Name and size alone are not enough, because an archive may be saved again under the same stored name with a picture of equal length, and the user would then see the old picture. A modification time says when the pack was extracted, not what it holds. The pack format offers no checksum that I could rely on, and changing the format is out of the question. So HoldsNextBytes compares sizes first and then the bytes, in blocks of 64 KB. An identical pack is still read once from each side, but it is not written.

Take a pack of 5,000,000 bytes that is already extracted. Under the present lines, remaining is 5,000,000 and out.CopyFrom writes all of it to the ".part" file again. Under the new lines the sizes match, the loop reads 76 full blocks and a last one of 19,264 bytes, finds no difference, and the function returns true after TouchFile. If the file in place has 4,999,000 bytes instead, HoldsNextBytes returns false on the size alone, without reading any pack data, and the extraction goes ahead.

The stream position needs care. Suppose the sizes match but the byte at index 70,000 differs. The mismatch is found in the second block, when the design stream already stands 131,072 bytes behind start. Without a correction, CopyFrom would find too few bytes left and the result would not equal remaining. LoadCustomData therefore seeks back to start before it extracts. This requires start, size and remaining to be computed ahead of the comparison, so they move out of the branch that opens the ".part" file. When the comparison succeeds, the stream has been read to its end, just as a complete copy leaves it.

The file's age matters as well. Old packs are purged by modification time, and scene files not renewed for ten days are deleted. Today each extraction renews the file as a side effect. If a pack extracted nine days ago were reused without renewal, opening another design two days later could delete it. TouchFile from util/paths.h sets the time to now. It returns false when the file cannot be opened for writing, and in that case I let the normal extraction run, because a reused pack that keeps its old date would break the ten-day promise.

Some cases need no special branch. A missing file makes Open fail, so the first opening extracts as before. An empty remainder matches only an empty file, which is what extraction would produce. The comparison stream is a local of HoldsNextBytes and is closed before TouchFile runs. The purge still comes first, so a pack past its age is gone before the comparison and is simply extracted again. The opening comment of the file describes the copy as unconditional, so it has to mention the reuse.

A test should load one archive twice, set the extracted file's time back by a few days in between, and expect true, unchanged bytes and a recent modification time. A second test should change one byte beyond the first 64 KB of the extracted file, keep its length, and expect the next load to restore the archive's bytes. That case pins both the content comparison and the return to start. A file of another length should be replaced too.

@@ -4,8 +4,8 @@
  * recorded as an entry with its start and length. Only when the last entry is known can the table
  * be sized, so the index is written after the gathering and the data is copied behind it. The
  * entry list and the temporary file's position must therefore stay in step. On opening, old
- * extracted packs are purged first, then the pack is copied beside its final place and renamed
- * into it.
+ * extracted packs are purged first. A pack that is already in place with the same bytes is kept
+ * and its time renewed; otherwise the pack is copied beside its final place and renamed into it.
  */
 #include "core/customdata.h"
 
@@ -55,6 +55,25 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Whether the file holds exactly the next count bytes of the stream and nothing more. The sizes
+// are compared first, so a file of another length costs no reading. The stream moves on with the
+// comparison; after a false the caller has to seek back.
+bool HoldsNextBytes(const QString& path, DataStream& in, uint32_t count) {
+  constexpr uint32_t kBlock = 64 * 1024;
+  FileStream file;
+  if (!file.Open(path, kOpenRead, kTextBinary) || file.GetSize() != count) return false;
+  std::vector<uint8_t> expected(kBlock);
+  std::vector<uint8_t> found(kBlock);
+  while (count > 0) {
+    const uint32_t block = std::min(count, kBlock);
+    if (in.Read(expected.data(), block) != block || file.Read(found.data(), block) != block)
+      return false;
+    if (!std::equal(expected.begin(), expected.begin() + block, found.begin())) return false;
+    count -= block;
+  }
+  return true;
 }
 
 }  // namespace
@@ -296,6 +315,18 @@
   if (path.isEmpty()) return false;
   AppLog("Loading custom data file: %s", Utf8(GetFileName(path)).constData());
 
+  // ReadString has left the stream just behind the path line, where the pack begins.
+  const uint32_t start = in->Tell();
+  const uint32_t size = in->GetSize();
+  const uint32_t remaining = size > start ? size - start : 0;
+
+  // A design that is opened again usually finds its pack in place, and then nothing is copied.
+  // The file's time is renewed as an extraction would do, or the purge would take the pack too
+  // early; where that is not possible, the pack is extracted again.
+  if (HoldsNextBytes(path, *in, remaining) && TouchFile(path)) return true;
+  // The comparison may have read a part of the pack.
+  in->Seek(start);
+
   // The pack is written beside its place and renamed over it, so that a
   // pack still mounted keeps reading its own file and a failed copy leaves
   // no damaged pack behind.
@@ -303,10 +334,6 @@
   const QString partPath = NormalizeConfinedPath(path + QStringLiteral(".part"));
   FileStream out;
   if (!partPath.isEmpty() && out.Open(partPath, kOpenWrite, kTextBinary)) {
-    // ReadString has left the stream just behind the path line, where the pack begins.
-    const uint32_t start = in->Tell();
-    const uint32_t size = in->GetSize();
-    const uint32_t remaining = size > start ? size - start : 0;
     bool copied = remaining == 0 || out.CopyFrom(*in, remaining) == remaining;
     // The last block reaches the disk only now: a full disk shows here.
     copied = out.Finish() && copied;
